The tests for parsed trees say that such trees can be changed like heap trees, but the sequence of changes runs only on trees from the bencode and JSON readers. The final contents are mostly checked as encoded text or by a few picked members, so the kind of a node is hardly checked. Run that sequence on a tree built through the setters as well. Also check the changed tree, the JSON object with unordered keys, the long string list and the tree with parsed-in members node by node against setter-built trees. Keep the existing checks.

The sequence of changes in this test runs in a loop over `fromJson`, which takes the values false and true. The first pass starts from `read_bencode`, the second from `read_json`, and both start from the same logical tree: `a` is an array of 1 and 2, `b` is the string `x`, and `c` is a dictionary whose `d` is 1. No pass starts from a tree that was made by the setters. The claim that a parsed tree changes like a heap tree therefore has only one side under test.

The second weakness is in what the checks look at. After the changes the loop compares bencode text, JSON text, two picked members and the list of top-level keys. Encoded text is a good summary, but it goes through a writer, and a writer can hide a difference. The bencode writer emits bools as 0 or 1, so an integer 1 and a bool true give the same bytes. The reading interface, which most callers of `VyParserVal` use, is exercised here only for the members that somebody picked.

The same pattern appears in the other tests. The key order test looks at the first two keys, at `k7` and at `A`. The string test compares `toString()` for each item, but not `getBytes()`. The test that parses into members ends on a single JSON comparison. Each of these tests would benefit from the same thing, namely a full comparison with a tree whose contents are stated independently of the readers.

I therefore want two small tools in the anonymous namespace. The first is a set of builders, `heap_int`, `heap_string`, `heap_array` and `heap_dict`, each of which starts from an empty handle and calls one setter. According to the header, a setter of a different kind replaces the node, so an empty handle receives a fresh heap node. The second tool is `expect_same`, which walks a wanted tree and checks that the other tree reads the same way.

An obvious alternative is to derive the expected tree from the parsed one by copying it node by node. I reject that because the expected side would then inherit any mistake of the readers, for example a wrong kind or a lost key. Writing the wanted contents out through the setters costs a few more characters, but it keeps the two sides independent. Another alternative is more encoded strings, and those would keep the blind spot about kinds.

`expect_same` compares seven kind questions at every node: `isInt`, `isFloat`, `isBool`, `isString`, `isDict`, `isArray` and `isNull`. It then compares the contents according to the wanted kind. Integers go through `getInt()`, and strings go through both `toString()` and `getBytes()`. I leave the contents of floats and bools out, because none of these tests builds such a node, and the comment on the function says that only integers and strings have their values compared. I also do not compare `getInt()` on strings, since that conversion is a separate topic.

For dictionaries the size has to match before the walk begins, because the walk advances an iterator over the other tree in step with the wanted keys. A fatal `ASSERT_EQ` on the size returns from the function, so the iterator cannot run past the end. Within the walk, `it->first` pins down the order, `hasKey` pins down the lookup, and the recursion reads the member with `got[key]`. Arrays get the same size check before they are indexed. A failure message carries a path such as `root.c.e` or `root[17]`, which matters for a list with thousands of strings.

A concrete case shows the gain. Suppose that `c.d` came back as a bool true after the changes instead of the integer 1. The present comparison with `d1:b1:y1:cd1:di1e1:ei5ee1:zi9ee` still succeeds, because the bool is written as `i1e`, and the key list is still `b`, `c`, `z`. With `expect_same`, the node at `root.c.d` fails on `isInt` and on `isBool`. The JSON text would probably reveal this particular mistake too, but the failure would not name the node.

For the loop I replace the bool with an array of named sources: bencode, json and heap. The heap entry holds the same starting tree as the two texts. With it, `root.at("b").setString("y")`, the insertion of `e` with 5, the insertion of `z` with 9 and `root.erase("a")` all run on heap nodes too. Since copies of a dictionary handle share storage, `copy` has to show those changes, so `copy.hasKey("a")` is false and `copy["z"]` is 9 for all three sources. The expected bencode text stays the same for the third source.

The variable `fromJson` disappears, so the one message that streams it has to change. I use `SCOPED_TRACE` with the name of the source at the top of the loop body. This labels each check in the pass, where today only the check on `a` says which reader it belongs to. The condition of that check stays as it is. `root` becomes a reference into the array, and the body can use it exactly as it used the local variable.

There is one trap in the order of the checks. The header says that the standard containers behind `getDict`, `getArray` and `getBytes` are made on first use in a parsed tree. If I compared the whole tree before the first change, those containers would already exist when `setString` and `at` run, and the loop would no longer cover changes to a freshly parsed tree. I therefore compare only after the changes, next to the key list, where `copy.getDict()` has already been called.

For the JSON object with keys out of order, the wanted tree is built with `at` on an empty handle, which the header says turns it into a dictionary first. The keys `k0` to `k19` each hold their own number, in line with the existing check that `k7` is 7 because the last repeat wins. `A` holds 1 and `@` holds 2. I insert these two after the others on purpose, so the wanted tree has to sort them as well. The comparison then covers all 22 members rather than the few that are read by name.

The string list gets its wanted array from the `expected` vector, which the test already has. The new information there is `getBytes()`, since each item's bytes must match as a vector and not only as a `std::string`. For the tree with parsed-in members the wanted contents are `a` as an array of 3 and a dictionary with `d` equal to 4, and `b` as a dictionary with `c` equal to `s`. This confirms that a member filled by `parseValue` and a member assigned from `r.root` both read as ordinary nodes of the surrounding tree.

No production behaviour changes, and the existing conditions and expected texts in these tests stay. The structured bindings fit the language level, because the loop that collects `keys` already uses one. No new include is needed either: the builders take `std::string` and `int64_t`, and the container types come from `VyParserVal`. What these tests should pin down afterwards is the promise itself, that the same steps on a parsed tree and on a heap tree lead to trees that read alike.

@@ -42,6 +42,75 @@
   VyJson r;
   EXPECT_TRUE(r.parseString(text)) << text;
   return r.root;
+}
+
+// Trees of heap nodes, built by the setters without any reader.
+VyParserVal heap_int(int64_t v)
+{
+  VyParserVal out;
+  out.setInt(v);
+  return out;
+}
+
+VyParserVal heap_string(const std::string &s)
+{
+  VyParserVal out;
+  out.setString(s);
+  return out;
+}
+
+VyParserVal heap_array(const VyParserVal::Array &items)
+{
+  VyParserVal out;
+  out.setArray(items);
+  return out;
+}
+
+VyParserVal heap_dict(const VyParserVal::Dict &members)
+{
+  VyParserVal out;
+  out.setDict(members);
+  return out;
+}
+
+// Checks that got reads like want at every node: its kind, the value of an integer or
+// a string, the keys and their order. path names the node in a failure.
+void expect_same(const VyParserVal &got, const VyParserVal &want, const std::string &path = "root")
+{
+  EXPECT_EQ(got.isInt(), want.isInt()) << path;
+  EXPECT_EQ(got.isFloat(), want.isFloat()) << path;
+  EXPECT_EQ(got.isBool(), want.isBool()) << path;
+  EXPECT_EQ(got.isString(), want.isString()) << path;
+  EXPECT_EQ(got.isDict(), want.isDict()) << path;
+  EXPECT_EQ(got.isArray(), want.isArray()) << path;
+  EXPECT_EQ(got.isNull(), want.isNull()) << path;
+  if (want.isInt())
+  {
+    EXPECT_EQ(got.getInt(), want.getInt()) << path;
+  }
+  if (want.isString())
+  {
+    EXPECT_EQ(got.toString(), want.toString()) << path;
+    EXPECT_EQ(got.getBytes(), want.getBytes()) << path;
+  }
+  if (want.isDict())
+  {
+    ASSERT_EQ(got.getDict().size(), want.getDict().size()) << path;
+    auto it = got.getDict().begin();
+    for (const auto &[key, member] : want.getDict())
+    {
+      EXPECT_EQ(it->first, key) << path;
+      ++it;
+      EXPECT_TRUE(got.hasKey(key)) << path << "." << key;
+      expect_same(got[key], member, path + "." + key);
+    }
+  }
+  if (want.isArray())
+  {
+    ASSERT_EQ(got.getArray().size(), want.getArray().size()) << path;
+    for (size_t i = 0; i < want.getArray().size(); ++i)
+      expect_same(got.getArray()[i], want.getArray()[i], path + "[" + std::to_string(i) + "]");
+  }
 }
 } // namespace
 
@@ -84,16 +153,27 @@
 
 TEST(VyParserDoc, ChangesToAParsedTreeAreReadAndWritten)
 {
-  for (bool fromJson : {false, true})
-  {
-    VyParserVal root = fromJson ? read_json("{\"b\":\"x\",\"a\":[1,2],\"c\":{\"d\":1}}")
-                                : read_bencode("d1:ali1ei2ee1:b1:x1:cd1:di1eee");
+  // One tree from each reader, and a heap tree that goes through the same steps.
+  struct
+  {
+    const char *name;
+    VyParserVal root;
+  } sources[] = {
+    {"bencode", read_bencode("d1:ali1ei2ee1:b1:x1:cd1:di1eee")},
+    {"json", read_json("{\"b\":\"x\",\"a\":[1,2],\"c\":{\"d\":1}}")},
+    {"heap", heap_dict({{"b", heap_string("x")},
+               {"a", heap_array({heap_int(1), heap_int(2)})},
+               {"c", heap_dict({{"d", heap_int(1)}})}})},
+  };
+  for (auto &[source, root] : sources)
+  {
+    SCOPED_TRACE(source);
     VyParserVal copy = root;
     root.at("b").setString("y");   // an existing member, in place
     root.at("c").at("e").setInt(5); // a new key in a nested dictionary
     root.at("z").setInt(9);         // a new key at the top
     root.erase("a");
-    EXPECT_FALSE(copy.hasKey("a")) << fromJson;
+    EXPECT_FALSE(copy.hasKey("a"));
     EXPECT_EQ(copy["z"].getInt(), 9);
     EXPECT_EQ(copy["b"].toString(), "y");
     EXPECT_EQ(bencode(copy), "d1:b1:y1:cd1:di1e1:ei5ee1:zi9ee");
@@ -102,6 +182,9 @@
     for (const auto &[k, v] : copy.getDict())
       keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "z"}));
+    expect_same(copy, heap_dict({{"b", heap_string("y")},
+                        {"c", heap_dict({{"d", heap_int(1)}, {"e", heap_int(5)}})},
+                        {"z", heap_int(9)}}));
 
     // A member (first or added, borrowing or replaced) given another member of its
     // tree: no cycle, nothing leaks.
@@ -140,6 +223,13 @@
   EXPECT_EQ(root.getDict().begin()->first, "@");
   EXPECT_EQ(std::next(root.getDict().begin())->first, "A");
   EXPECT_EQ(root["A"].getInt(), 1);
+  // All members, against a heap tree given its keys in yet another order.
+  VyParserVal heap;
+  for (int i = 0; i < 20; ++i)
+    heap.at("k" + std::to_string(i)).setInt(i);
+  heap.at("A").setInt(1);
+  heap.at("@").setInt(2);
+  expect_same(root, heap);
 }
 
 TEST(VyParserDoc, StringsOfAnyLengthKeepTheirBytes)
@@ -162,6 +252,10 @@
   for (size_t i = 0; i < items.size(); ++i)
     ASSERT_EQ(items[i].toString(), expected[i]) << i;
   EXPECT_EQ(json(root), json(read_json(json(root))));
+  VyParserVal::Array heapItems;
+  for (const std::string &s : expected)
+    heapItems.push_back(heap_string(s));
+  expect_same(root, heap_array(heapItems));
 }
 
 TEST(VyParserDoc, ConcurrentFirstReadsOfOneTree)
@@ -200,4 +294,6 @@
   ASSERT_TRUE(r.parseString("\"s\""));
   root.at("b").at("c") = r.root;
   EXPECT_EQ(json(root), "{\"a\":[3,{\"d\":4}],\"b\":{\"c\":\"s\"}}");
-}
+  expect_same(root, heap_dict({{"a", heap_array({heap_int(3), heap_dict({{"d", heap_int(4)}})})},
+                      {"b", heap_dict({{"c", heap_string("s")}})}}));
+}
